The random refresh test for DocumentListModel compares only path, read time and size, and reads them straight from the model. A signal that names the wrong row passes that comparison, although a view would then show stale rows. Every find also carries the same type and an empty MIME type, and a path always brings the same name. Please make the test also check that someone who follows only the model's signals ends up with the same rows and row count, that the sweep reports the right paths, that names, types and document classes obey the refresh rules, and that clear() fits into the cycle.

The random test drives the model through 40 refreshes and keeps a plain list, expected, by the same rules. At the end of each refresh, compareRows checks the row count and then the path, read time and size of each row. All of these values come from rowCount() and data(), so the comparison shows that the model's stored state is right. It says nothing about whether the model told anyone how it got there.

That matters because a view does not read the whole model again after each change. It relies on rowsInserted, rowsRemoved, dataChanged and modelReset to know which rows to fetch, and QML rereads rowCount when rowCountChanged arrives. The random cycle is where this bookkeeping is most likely to go wrong, because insertions, refreshes, single removals and sweeps follow one another on a list that need not be sorted.

Suppose the list holds two rows, and a refresh of row 1 changes its size from 10 to 20, but dataChanged names row 0. With the present comparison, index.data() for row 1 returns 20, expected holds 20, and the test passes. A view would have fetched row 0 again and would still show 10 in row 1. The comparison needs something that can be stale in the way a view can be stale.

So I want a small object that keeps its own copy of the rows and touches it only when a signal tells it to. On rowsInserted it copies the rows named, on rowsRemoved it drops them, on dataChanged it fetches them again, and on modelReset it starts over. In the example above, its row 1 still holds 10 when compareRows sets it against the model's 20, so the check fails at that row.

The alternative is to attach a QSignalSpy and compare the recorded arguments with a computed list of signals. That would fix the exact sequence of signals, so the test would have to work out the row numbers of every sweep a second time. Replaying the signals tests what they are for, whatever the grouping, and it needs no second set of index arithmetic. The cost is that a superfluous dataChanged goes unnoticed, which I accept here because it does no harm to a view.

The copy holds all the roles from FileNameRole to FileTypeAndNameRole, which the enum declares one after another. Comparing the copy with the model needs no expected value for each role, so the MIME type and the joined type and name are covered too. The values go into a QVariantList for each row, and compareRows compares one row at a time. A failure then points to a position within the row, which corresponds to a role.

A wrong signal could also name rows that the copy does not have. Calling insert() or removeAt() on a QList with such a number could end the test program before it reports anything useful. I therefore want the object to check the range first, record a misfit with the signal's name and its rows, and leave the copy alone. compareRows then expects the list of misfits to be empty and makes that check first, so the cause is reported before its consequences.

The row count gets similar treatment. The header promises rowCountChanged after every inserted or removed row and after clear(), so the object stores model.rowCount() each time the signal arrives. If one notification is missing at the end, or comes before the row is really in place, the stored number differs from the model's count. The initial value is 0, which is right because the object is attached while the model is still empty.

The sweep has a signal of its own, fileDeleted, and the random test does not look at it today. The rows still marked dirty in expected are exactly the ones the model should report, and their order is the row order. I collect their paths just before removeItemsDirty() and compare them with what was announced. The collected announcements are emptied only after that comparison, so a stray fileDeleted from the finds, or from removeAt() in the same refresh, would show up as an extra path.

The input itself is also too uniform. Each call passes QFileInfo(path).fileName(), the type odt and an empty MIME type, so a refresh has no new name or type to bring. The header says that a refreshed row keeps its file name, but with this input a model that overwrote the name would look exactly the same. Finding /docs/7.odt twice passes 7.odt both times, and nothing can differ.

I want the name to be built from the refresh number and the find number instead. If /docs/7.odt is first found as find 4 of refresh 0, its name is 0-4. If find 2 of refresh 1 hits it again while it is still in the list, the call passes 1-2, and the expected name remains 0-4. The type and the MIME type come from a short table with PDF, RTF, plain text and CSV, so a refresh can also move a row from one document class to another. The type and the class in expected therefore have to follow each refresh, just as the read time and size do.

For the MIME type I compare only the copy with the model and add no expected value to the plain list. The document class is derived from it, so a refresh that ignored the new MIME type would normally show through the class. The four classes in the table follow the DocumentClass names, and the fixed cases for mimeTypeToDocumentClass probably cover the same MIME types, which is worth checking against them.

clear() belongs in the cycle because a reset is the one change that does not name any rows. I place it at the start of refreshes 9, 19, 29 and 39, before the rows are marked dirty. No row is waiting for a sweep at that point, so fileDeleted has no reason to fire. Right after the call, the copy must be empty and the announced count must be 0. The finds that follow often hit paths that were in the list before, and these must now arrive as insertions at their place in read order.

The seed stays fixed, so a failure can still be reproduced, although drawing a kind for each find changes the sequence that the seed produces. That is harmless, because no expectation depends on particular random values. The present checks of path, read time and size stay as they are, and the new ones stand beside them. Only the test changes, so users of the model notice nothing. The description at the top of the file should mention the second comparison, because it currently speaks of the plain list alone.

@@ -4,7 +4,8 @@
  * paths, attach signal spies once the rows are in place, make one call, and compare the signals
  * and the remaining rows. The refresh tests follow a fixed order: mark the rows dirty, add again
  * what was found, then remove what is still dirty. The last test repeats that cycle with random
- * input against a plain list that follows the same rules.
+ * input against a plain list that follows the same rules, and against a copy of the rows that is
+ * kept up to date from the model's signals alone.
  */
 #include "documentlistmodel.h"
 
@@ -41,6 +42,80 @@
         result << model.index(row, 0).data(DocumentListModel::FileNameRole).toString();
     return result;
 }
+
+// All values of one row, in the order of the role numbers.
+QVariantList allRoles(const DocumentListModel &model, int row)
+{
+    QVariantList result;
+    const QModelIndex index = model.index(row, 0);
+    for (int role = DocumentListModel::FileNameRole;
+         role <= DocumentListModel::FileTypeAndNameRole; ++role)
+        result << index.data(role);
+    return result;
+}
+
+// Keeps a copy of the rows the way a view does: it reads a row only when a signal names it. A
+// signal that is missing or names the wrong row leaves the copy different from the model. Has to
+// be attached while the model is still empty.
+class SignalFollower : public QObject
+{
+public:
+    explicit SignalFollower(const DocumentListModel &model)
+    {
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this, &model](const QModelIndex &, int first, int last) {
+                    if (!accept("rowsInserted", first <= rows.size(), first, last))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        rows.insert(row, allRoles(model, row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    if (!accept("rowsRemoved", last < rows.size(), first, last))
+                        return;
+                    for (int row = last; row >= first; --row)
+                        rows.removeAt(row);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this, &model](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    if (!accept("dataChanged", last < rows.size(), first, last))
+                        return;
+                    for (int row = first; row <= last; ++row)
+                        rows[row] = allRoles(model, row);
+                });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] {
+            rows.clear();
+            for (int row = 0; row < model.rowCount(); ++row)
+                rows << allRoles(model, row);
+        });
+        // A QML binding reads the property again at this moment and keeps what it finds.
+        connect(&model, &DocumentListModel::rowCountChanged, this,
+                [this, &model] { announcedRowCount = model.rowCount(); });
+        connect(&model, &DocumentListModel::fileDeleted, this,
+                [this](const QString &path) { deletedPaths << path; });
+    }
+
+    QList<QVariantList> rows;
+    int announcedRowCount = 0;
+    QStringList deletedPaths;
+    // Signals that named rows the copy does not have; they are noted here and not applied.
+    QStringList misfits;
+
+private:
+    bool accept(const char *signalName, bool inRange, int first, int last)
+    {
+        if (inRange && first >= 0 && first <= last)
+            return true;
+        misfits << QStringLiteral("%1 from %2 to %3 with %4 rows")
+                           .arg(QLatin1String(signalName))
+                           .arg(first)
+                           .arg(last)
+                           .arg(rows.size());
+        return false;
+    }
+};
 
 } // namespace
 
@@ -545,9 +620,30 @@
 // first older row, rows left dirty drop out.
 void DocumentListModelTest::repeatedRefreshesMatchTheRowRules()
 {
+    struct Kind
+    {
+        QString type;
+        QString mimeType;
+        int documentClass;
+    };
+    // Each kind has a class of its own, so a refresh with another kind has to change the class.
+    const QList<Kind> kinds {
+            {QStringLiteral("pdf"), QStringLiteral("application/pdf"),
+             DocumentListModel::PDFDocument},
+            {QStringLiteral("rtf"), QStringLiteral("application/rtf"),
+             DocumentListModel::TextDocument},
+            {QStringLiteral("txt"), QStringLiteral("text/plain"),
+             DocumentListModel::PlainTextDocument},
+            {QStringLiteral("csv"), QStringLiteral("text/csv"),
+             DocumentListModel::SpreadSheetDocument},
+    };
+
     struct Row
     {
         QString path;
+        QString name;
+        QString type;
+        int documentClass;
         QDateTime read;
         qint64 size;
         bool dirty;
@@ -561,12 +657,23 @@
     // The fixed seed repeats the same sequence in each run, so a failure can be reproduced.
     QRandomGenerator random(20240301);
 
+    SignalFollower follower(model);
+
     // QCOMPARE returns from the lambda alone when it fails, so the loop has to ask
     // currentTestFailed() afterwards to stop.
     auto compareRows = [&] {
+        // Misfits come first, because they explain any difference found further down.
+        QCOMPARE(follower.misfits, QStringList());
         QCOMPARE(model.rowCount(), expected.size());
+        QCOMPARE(follower.rows.size(), expected.size());
+        QCOMPARE(follower.announcedRowCount, model.rowCount());
         for (int row = 0; row < expected.size(); ++row) {
             const QModelIndex index = model.index(row, 0);
+            QCOMPARE(follower.rows.at(row), allRoles(model, row));
+            QCOMPARE(index.data(DocumentListModel::FileNameRole).toString(), expected.at(row).name);
+            QCOMPARE(index.data(DocumentListModel::FileTypeRole).toString(), expected.at(row).type);
+            QCOMPARE(index.data(DocumentListModel::FileDocumentClass).toInt(),
+                     expected.at(row).documentClass);
             QCOMPARE(index.data(DocumentListModel::FilePathRole).toString(), expected.at(row).path);
             QCOMPARE(index.data(DocumentListModel::FileReadRole).toDateTime(),
                      expected.at(row).read);
@@ -576,6 +683,15 @@
     };
 
     for (int refresh = 0; refresh < 40; ++refresh) {
+        // Refreshes 9, 19, 29 and 39 start from a cleared model, so paths known before have to
+        // come back as new rows.
+        if (refresh % 10 == 9) {
+            model.clear();
+            expected.clear();
+            QVERIFY(follower.rows.isEmpty());
+            QCOMPARE(follower.announcedRowCount, 0);
+        }
+
         model.setAllItemsDirty(true);
         for (Row &row : expected)
             row.dirty = true;
@@ -589,8 +705,10 @@
             // order among them.
             const QDateTime read = at(8).addSecs(60 * random.bounded(6));
             const qint64 size = random.bounded(1000);
-            model.addItem(QFileInfo(path).fileName(), path, QStringLiteral("odt"), size, read,
-                          QString());
+            // No two calls pass the same name, so a refresh that replaced the first name shows.
+            const QString name = QStringLiteral("%1-%2").arg(refresh).arg(i);
+            const Kind &kind = kinds.at(random.bounded(kinds.size()));
+            model.addItem(name, path, kind.type, size, read, kind.mimeType);
 
             auto known = std::find_if(expected.begin(), expected.end(),
                                       [&](const Row &row) { return row.path == path; });
@@ -599,6 +717,9 @@
                 // list need not be sorted from here on.
                 known->read = read;
                 known->size = size;
+                // The name is left out on purpose: the first one stays.
+                known->type = kind.type;
+                known->documentClass = kind.documentClass;
                 known->dirty = false;
                 continue;
             }
@@ -607,7 +728,8 @@
             // comparison places equal times after each other.
             auto place = std::find_if(expected.begin(), expected.end(),
                                       [&](const Row &row) { return row.read < read; });
-            expected.insert(place, Row {path, read, size, false});
+            expected.insert(place,
+                            Row {path, name, kind.type, kind.documentClass, read, size, false});
         }
         // Holds for refreshes 3, 10, 17, 24, 31 and 38. The removal falls between the finds and
         // the sweep, so it can hit a dirty row as well as a fresh one. The check for an empty list
@@ -618,7 +740,16 @@
             expected.removeAt(row);
         }
 
+        QStringList leftDirty;
+        for (const Row &row : expected) {
+            if (row.dirty)
+                leftDirty << row.path;
+        }
         model.removeItemsDirty();
+        // The paths were collected during the whole refresh, so a fileDeleted sent by the finds or
+        // by removeAt() would be one too many here.
+        QCOMPARE(follower.deletedPaths, leftDirty);
+        follower.deletedPaths.clear();
         // The plain list drops its dirty rows in the same step as the model, and the others keep
         // their order.
         expected.erase(std::remove_if(expected.begin(), expected.end(),
